The interstitial shown when a player returns to the app depends on two fixed limits: more than 10 seconds away and more than 60 seconds of play. Let the config override them as "ads.returnAwaySeconds" and "ads.returnMinPlaySeconds", so the advert can be tuned without a rebuild. Without these settings, behaviour stays as it is.

When focus comes back, OnApplicationFocus compares the time since `t` with kAwaySeconds and the play time with kMinPlaySeconds. Both are compile-time constants, 10 and 60, so trying a gentler return advert means building the game again. The provider settings, by contrast, already come from the config through ReadConfig in Install. The two return limits are the same sort of tuning value and belong in the config as well.

The obvious home would be the Settings struct, but it is declared in the header and describes the two providers, so extending it would reach beyond this file. I keep the constants as defaults and add two file-local variables that hold the limits in force. Install assigns them next to ReadConfig, before it looks for an existing component, so a repeated install picks up new values too. The comment there says that only the provider settings change, so it has to mention the return limits. Because the variables outlive a component, each Install that gets this far assigns both, and an absent key brings the default back instead of keeping an earlier value.

Take 12 seconds away after 90 seconds of play. Today 12 > 10 and 90 > 60 both hold, so the code goes on to OnShowInterstitial if nothing is pending. With "ads.returnAwaySeconds" at 30, 12 > 30 is false and no advert is requested, while 45 seconds away still qualifies. A value of -5 would make the away comparison true for practically any return, so a negative limit falls back to its default with a warning. Zero is accepted, and the comparisons stay strict.

A test should pin down the defaults on both sides of 10 seconds, an override of each limit, the fallback for a negative value, and a second Install without the keys restoring 10 and 60. Config warns about names it does not know when they are set by assignment, so whether the two new names need registering there still has to be checked. As far as I can tell, that would cost only a warning, because the value is still read.

@@ -27,6 +27,17 @@
 constexpr double kAwaySeconds = 10;         // away from the app for longer than this …
 constexpr double kMinPlaySeconds = 60;      // … after this much play: an interstitial on return
 constexpr double kAppOpenLateSeconds = 20;  // past this much play a launch's advert is dropped
+
+// The return limits in force: Install reads them from the config, the constants are the defaults.
+double awaySeconds = kAwaySeconds, minPlaySeconds = kMinPlaySeconds;
+
+// A negative limit would let practically any return pass, so the default stands in for it.
+double ReadLimit(const Config& c, const char* key, double def) {
+    const double seconds = c.GetDouble(key, def);
+    if (seconds >= 0) return seconds;
+    engine::Log::Warn(std::string("ads: ") + key + " is not 0 or more; the default applies");
+    return def;
+}
 
 // The values already in `d` serve as the defaults, so an absent key leaves its setting alone. The
 // prefix is joined without a separator: "ads.demo" and "FillRate" give "ads.demoFillRate".
@@ -73,8 +84,10 @@
         return nullptr;
     }
     const auto settings = ReadConfig(config);
+    awaySeconds = ReadLimit(config, "ads.returnAwaySeconds", kAwaySeconds);
+    minPlaySeconds = ReadLimit(config, "ads.returnMinPlaySeconds", kMinPlaySeconds);
     // A repeated install keeps the component with its consent answer, slots and pending
-    // completion; only the provider settings change.
+    // completion; only the provider settings and the return limits change.
     if (auto* have = main->GetComponent<VexUtilsAds>()) {
         have->Configure(settings);
         return have;
@@ -263,9 +276,9 @@
         if (ISDKUtils* bridge = SDKUtils::inst()) bridge->SetBadger(TaskMgr::RedNum());
         return;
     }
-    // Both limits are strict: 12 seconds away after 90 seconds of play shows an interstitial,
-    // exactly 10 seconds away does not.
-    if (Now() - t > kAwaySeconds && PlayTime() > kMinPlaySeconds) {
+    // Both limits are strict: with the defaults, 12 seconds away after 90 seconds of play shows an
+    // interstitial, exactly 10 seconds away does not.
+    if (Now() - t > awaySeconds && PlayTime() > minPlaySeconds) {
         // Restarts the measure, so a second focus event without a loss in between does not count
         // the same absence again.
         t = Now();
